In the drawing window's painting loop, the handling of pens and brushes is hard to follow. A pen is created for every op, even for text and for shapes without an outline, which are then drawn with the null pen. The pen and the fill brush are each put back and deleted by hand, well after they are selected. Please simplify this so that the choice of pen and brush is easy to read, a pen is created only for ops that draw with one, and cleanup cannot be forgotten. The painted picture must stay exactly the same.

For each `ui::DrawOp`, the loop in `paint` calls `CreatePen` first and only then decides whether that pen is wanted. The decision sits inside the `SelectObject` call as a conditional over two kinds and `outlined`, phrased as the cases that do not use the pen. A reader has to invert it to learn which ops have an outline. The pen is then deleted at the end of the iteration whether it was selected or not.

The rectangle and ellipse case repeats the pattern for the brush with different rules. `fill` is null when the op is not filled, the null brush stands in for it, the old brush is put back, and `fill` is deleted only if it exists. Both sequences do the same job: select an object for a while, restore the previous one, and release whatever was created. Because the two halves are apart, an early `continue` or a new return path in the loop could leak a handle or leave an object selected in `dc`.

I want to separate choosing an object from holding it. Two small functions, `penFor` and `brushFor`, answer what an op is drawn with, and a local class, `SelectedObject`, selects that object and undoes the selection in its destructor. `penFor` can state the rule positively: a line always has a pen, text never has one, and the other kinds have one when `outlined` is set. `CreatePen` then runs only when the pen is used.

`SelectedObject` needs to know whether it may delete what it holds. An ownership flag would work, but both functions would then have to return it alongside the handle. GDI documents that calling `DeleteObject` on a stock object is harmless, so the destructor can call it unconditionally, and the null pen and null brush need no special treatment. The previous object has to go back first, since a pen or brush should not be deleted while a DC still holds it. Copying is disabled because two holders would delete the same handle.

That unconditional delete makes the class wrong for fonts. The handle from `font(12, false)` is kept in `fonts_` for later paints, so fonts keep their plain `SelectObject` calls and the class comment says why. I also leave the bitmap alone: it has to leave the memory DC before that DC is deleted, so a scoped holder there would need an extra block around most of `paint`, for a sequence that occurs once.

Two scoping details matter. The pen holder is declared before the `switch`, so it lasts for the whole op, and the brush holder lives in the block of the rectangle and ellipse case. The brush is therefore still released before the pen, as it is today. Failure behaviour also needs care: if `CreateSolidBrush` returns null for a filled op, the present code falls back to the null brush, and `brushFor` keeps that fallback instead of leaving the DC's previous brush selected. A failed `CreatePen` passes null to `SelectObject` both before and after.

Take a filled `Rect` without an outline at x 10, y 10, with w 20 and h 5. Today a pen is created and deleted unused, the null pen and a solid brush are selected, `grow` is 1, and the call is `Rectangle(dc, 10, 10, 31, 16)`. With the new lines the brush, `grow` and the call are identical, but no pen is created. A `Line` with `penWidth` 0 gets a solid pen of width 1 in both versions, because the `std::max` clamp moves along with the `CreatePen` call.

A test worth having paints a drawing with a line, a text, and rectangles and ellipses in all four combinations of `filled` and `outlined`, and compares the pixels with those from the present code. The text op should leave `outlined` at its default of true, since that is the case a careless rewrite of the pen condition would get wrong. Repainting many times while watching the process's GDI object count would confirm that pens and brushes are still released.

@@ -41,6 +41,38 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Holds a pen or brush selected into a DC for the length of a scope, then puts the previous one
+// back and deletes the object. Deleting a stock object is harmless, so those may be passed too;
+// the cached fonts may not, since they have to outlive the paint.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// Lines always have a pen, rectangles and ellipses only when outlined, and text never.
+HGDIOBJ penFor(const ui::DrawOp& op) {
+  const bool drawn = op.kind == ui::DrawOp::Kind::Line || (op.kind != ui::DrawOp::Kind::Text && op.outlined);
+  if (!drawn) return GetStockObject(NULL_PEN);
+  return CreatePen(PS_SOLID, std::max(1, op.penWidth), op.color);
+}
+
+// The null brush also stands in for a fill that could not be created.
+HGDIOBJ brushFor(const ui::DrawOp& op) {
+  HBRUSH fill = op.filled ? CreateSolidBrush(op.fill) : nullptr;
+  return fill ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH);
 }
 
 }  // namespace
@@ -155,14 +187,7 @@
   // its own font.
   HGDIOBJ oldFont = SelectObject(dc, font(12, false));
   for (const ui::DrawOp& op : drawing.ops) {
-    // Each op gets its own pen, which is deleted after the op even when the null pen was selected
-    // instead.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, op.penWidth), op.color);
-    // Text, and rectangles or ellipses without an outline, use the null pen; lines always use the
-    // op's pen.
-    HGDIOBJ oldPen = SelectObject(dc, op.kind == ui::DrawOp::Kind::Text || (op.kind != ui::DrawOp::Kind::Line && !op.outlined)
-                                          ? GetStockObject(NULL_PEN)
-                                          : pen);
+    const SelectedObject pen(dc, penFor(op));
     switch (op.kind) {
       case ui::DrawOp::Kind::Line:
         MoveToEx(dc, op.x, op.y, nullptr);
@@ -171,14 +196,11 @@
         break;
       case ui::DrawOp::Kind::Rect:
       case ui::DrawOp::Kind::Ellipse: {
-        HBRUSH fill = op.filled ? CreateSolidBrush(op.fill) : nullptr;
-        HGDIOBJ oldBrush = SelectObject(dc, fill ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH));
+        const SelectedObject brush(dc, brushFor(op));
         // Without a pen GDI leaves the right and bottom edge out.
         const int grow = op.outlined ? 0 : 1;
         if (op.kind == ui::DrawOp::Kind::Rect) Rectangle(dc, op.x, op.y, op.x + op.w + grow, op.y + op.h + grow);
         else Ellipse(dc, op.x, op.y, op.x + op.w + grow, op.y + op.h + grow);
-        SelectObject(dc, oldBrush);
-        if (fill) DeleteObject(fill);
         break;
       }
       case ui::DrawOp::Kind::Text: {
@@ -194,8 +216,6 @@
         break;
       }
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
   }
   BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   // The original font and bitmap are put back before the bitmap and the memory DC are deleted.
